The tests check how a mirror's reply is decoded and judged against the program's own fingerprint, but they never ask whether a reply body is a reply code at all. `IsMirrorAnswer` decides that, and the walk over the mirrors relies on it to pass over a sign-in page or a blank body. A mistake there would go unnoticed. Please cover it: well-formed replies for this build and for another one are answers, while blanks, pages, codes of the wrong length and codes with a non-hexadecimal character are not. Asking must leave the stored server code alone.

`TShareCode` answers two different questions about a mirror's reply. `ReplyMatches` says whether the body carries the fingerprint of this program, and `IsMirrorAnswer` says whether the body is a reply code of any build. The header describes the second one as the condition for going on to the next mirror, in the same way as after a failed request. The tests exercise the first question thoroughly, and the second one not at all.

The gap matters because the two questions can drift apart silently. Suppose `IsMirrorAnswer` wrongly compared the decoded text with `ExeMD5`. Another build's reply would then count as no answer, and the walk would carry on past a mirror that had answered properly. Every present expectation about `ReplyMatches` would still hold. The opposite mistake, accepting any non-blank body, would let a sign-in page end the walk, and again no test would fail.

The contract in the header is precise enough to test without guessing. The body is cleaned up and decoded as `ReplyMatches` does, the result has to be 32 hexadecimal digits, and `ServerCode` stays as it was. I take expectations from those three statements only. I leave out what the header does not settle, such as a decoded code that itself contains upper-case digits.

Some of the existing tests already build the right bodies, so the new question belongs beside the old one there. The published reply is both a match and an answer. The upper-case body between blank lines is too, because both functions share the same cleaning. The bodies that carry escaped sequences must also be answers, which shows that un-escaping happens on this path as well. In each case the same body gets both checks, so the agreement between the two functions is pinned where they ought to agree.

The case in which they differ needs a second fingerprint. I add `kOtherPrint`, which is c3fcd3d76192e4007dfb496cca67e13b, and encode it with the usual key. With a record that stores `kPrint`, `IsMirrorAnswer` should give true and `ReplyMatches` false, and the decoded server code should be `kOtherPrint` itself. A record holding `kOtherPrint` should accept that same body, which proves that the earlier refusal comes from the fingerprint and not from a damaged reply.

A related case is a record whose own fingerprint is only blanks. The present test shows that such a record matches nothing. I add that a reply encoding `kPrint` is still an answer to it, while `ReplyMatches` returns false. That separates the two responsibilities clearly: recognising a reply does not need `ExeMD5`, and only the verdict does. The test assigns `ServerCode` again right afterwards, so its final expectation is undisturbed.

For pages I want one that a length check alone would let through. The text `<html><body>Log in</body></html>` has exactly 32 bytes, the length of a fingerprint. The new test asserts that the two sizes are equal, so a later rewording of the page cannot quietly weaken the case. The page's first byte is `<`, which the key leaves as it is, so the decoded text cannot be all hexadecimal digits and the result must be false. A longer page is also tested, because that is the more ordinary form.

Blanks get their own inputs: a line ending, a mixture of a space, a tab and a line ending, and 32 spaces. The last one has the length of a real code before trimming and none of it afterwards. All of them should be refused, and the stored code, set to `kPrint` beforehand, should survive every question.

Length is tested on both sides of 32. Encoding the first 31 characters of `kPrint` gives a body one digit short. For the long side I append the letter `a` and not a digit, and the choice is deliberate. The key byte is the high byte of a register that is at most 255 * 17 + 46 = 4381 after the first step, so it is at most 0x11. A digit at the end could probably become a space under such a key byte and be trimmed away, leaving 32 digits. A letter stays far from the blanks, so the decoded text really is 33 characters long.

The character check deserves more than one position. I replace each of the 32 characters of `kPrint` with `g` in turn, encode the result and expect false. This catches a check that looks at the first character alone, or one that stops before the last. Beyond that, I put the neighbours of the digit ranges in the first place: `/` and `:` around the decimal digits, and `@` and a backquote just before the letters. The seed 0x0052 has a high byte of 0, so the first byte is not altered by scrambling, and cleaning leaves these characters as they are.

The promise about `ServerCode` applies to every call, so repeating it by hand in each test would be noisy and easy to forget. A small helper, `Answers`, reads the server code, calls `IsMirrorAnswer`, compares the code with the earlier value and returns the answer. The member function is `const` today, so the check cannot fail as the class is declared now. It still records the intent, should somebody reuse `DecodeReply` on this path and drop the qualifier.

One scenario deserves a test of its own, because it is what a caller depends on. After a published reply has been accepted, I ask about another build's reply and then about the short page. The first is an answer and the second is not, and afterwards `CodeMatches` must still be true. If asking stored what it decoded, the verdict would change to false, since the last decoded text would no longer be `kPrint`.

I considered a separate test that repeats all the encoding work for this one function, but that would duplicate the loop that searches for escaped bodies and the one that builds the upper-case text. I also considered asserting the answer for every body in the changed-byte loop. I leave that out, because a changed byte never decodes to another hexadecimal digit there, so it would only repeat what the test with `g` in each position checks.

Nothing in the class changes, and the existing expectations all stay. The upper-case test gives its body a name so that both questions receive the same text, and the comment at the top gains a description of the new subject. What remains to be confirmed when the tests run is that the implementation follows its header. Should a case fail, the function or its description needs attention, and the case should not simply be relaxed.

@@ -3,7 +3,9 @@
  * with the record's key and stores the result as the server code. CodeMatches compares that code
  * with the stored fingerprint, ignoring surrounding blanks but not case or length. EncodeReply
  * builds a body that ReplyMatches judges against the fingerprint. Keyed() gives a record with
- * SetCodeKey's key, while UnescapeOnly uses a default record.
+ * SetCodeKey's key, while UnescapeOnly uses a default record. IsMirrorAnswer tells whether a body
+ * is a reply code at all, whichever build's fingerprint it holds, and leaves the server code
+ * alone; Answers() asks it and checks that the server code stayed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 // The digest of empty input, used both as the fingerprint and as the expected decoded code.
 const std::string kPrint = "d41d8cd98f00b204e9800998ecf8427e";
+// Another build's fingerprint: as well-formed as kPrint, but not the one Keyed() stores by default.
+const std::string kOtherPrint = "c3fcd3d76192e4007dfb496cca67e13b";
+// A page as a sign-in portal may serve it: exactly as long as a fingerprint, yet no reply code.
+const std::string kShortPage = "<html><body>Log in</body></html>";
 
 TShareCode Keyed(const std::string& exeMD5 = kPrint) {
   TShareCode r;
@@ -28,6 +34,14 @@
 std::string UnescapeOnly(const std::string& reply) {
   TShareCode r;
   return r.DecodeReply(reply);
+}
+
+// Whether `body` is a reply code at all. Asking must not touch the code of the last reply.
+bool Answers(const TShareCode& r, const std::string& body) {
+  const std::string before = r.GetServerCode();
+  const bool answer = r.IsMirrorAnswer(body);
+  EXPECT_EQ(r.GetServerCode(), before);
+  return answer;
 }
 
 }  // namespace
@@ -84,6 +98,10 @@
   EXPECT_FALSE(r.CodeMatches());  // both empty
   // A fingerprint of blanks only trims to empty and still matches nothing.
   r.ExeMD5 = " \r\n";
+  // A well-formed reply is still an answer; only the verdict needs a fingerprint.
+  const std::string reply = r.EncodeReply(kPrint);
+  EXPECT_TRUE(Answers(r, reply));
+  EXPECT_FALSE(r.ReplyMatches(reply));
   r.ServerCode = "";
   EXPECT_FALSE(r.CodeMatches());
 }
@@ -92,6 +110,7 @@
   TShareCode r = Keyed();
   const std::string reply = r.EncodeReply(kPrint);
   EXPECT_TRUE(r.ReplyMatches(reply));
+  EXPECT_TRUE(Answers(r, reply));
   for (size_t i = 0; i < reply.size(); ++i) {
     if (reply[i] == '\\') continue;
     std::string bad = reply;
@@ -101,19 +120,43 @@
   }
 }
 
+TEST(ReplyJudgement, AnotherBuildsReplyIsAnAnswerButNoMatch) {
+  TShareCode r = Keyed();
+  const std::string reply = r.EncodeReply(kOtherPrint);
+  EXPECT_TRUE(Answers(r, reply));
+  EXPECT_FALSE(r.ReplyMatches(reply));
+  EXPECT_EQ(r.GetServerCode(), kOtherPrint);
+  // The record that stores this fingerprint accepts the same body.
+  EXPECT_TRUE(Keyed(kOtherPrint).ReplyMatches(reply));
+}
+
 TEST(ReplyJudgement, UpperCaseAndSurroundingBlankLinesAreCleanedFirst) {
   TShareCode r = Keyed();
   const std::string reply = r.EncodeReply(kPrint);
   std::string upper;
   // Subtracting 32 maps 'a' (0x61) to 'A' (0x41).
   for (char c : reply) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  EXPECT_TRUE(r.ReplyMatches("\r\n\r\n" + upper + "\r\n"));
+  const std::string body = "\r\n\r\n" + upper + "\r\n";
+  EXPECT_TRUE(r.ReplyMatches(body));
+  EXPECT_TRUE(Answers(r, body));
 }
 
 TEST(ReplyJudgement, EmptyReplyNeverMatches) {
   TShareCode r = Keyed();
   EXPECT_FALSE(r.ReplyMatches(""));
   EXPECT_EQ(r.GetServerCode(), "");
+}
+
+TEST(MirrorAnswer, BlanksAndPagesAreNone) {
+  TShareCode r = Keyed();
+  r.ServerCode = kPrint;
+  for (const std::string& blanks : {std::string("\r\n"), std::string(" \t\r\n"), std::string(32, ' ')}) {
+    EXPECT_FALSE(Answers(r, blanks)) << blanks.size() << " blanks";
+  }
+  // The right length alone does not make a page an answer.
+  ASSERT_EQ(kShortPage.size(), kPrint.size());
+  EXPECT_FALSE(Answers(r, kShortPage));
+  EXPECT_FALSE(Answers(r, "<html><head><title>Sign in</title></head><body>Enter the room number.</body></html>"));
 }
 
 TEST(ReplyJudgement, EscapedSequencesInTheReplyAreUndoneBeforeUnscrambling) {
@@ -133,6 +176,40 @@
     // The fingerprint is stored first, so the reply is judged against the one it encodes.
     r.ExeMD5 = fp;
     EXPECT_TRUE(r.ReplyMatches(body)) << fp;
+    EXPECT_TRUE(Answers(r, body)) << fp;
   }
   EXPECT_EQ(escapedBodies, 5);
 }
+
+TEST(MirrorAnswer, OneDigitFewerOrMoreIsNone) {
+  TShareCode r = Keyed();
+  r.ServerCode = kPrint;
+  EXPECT_FALSE(Answers(r, r.EncodeReply(kPrint.substr(0, 31))));
+  // A letter, because a scrambled decimal digit at the end may be a blank, which is trimmed.
+  EXPECT_FALSE(Answers(r, r.EncodeReply(kPrint + "a")));
+}
+
+TEST(MirrorAnswer, OneCharacterThatIsNoHexDigitIsEnoughToRefuse) {
+  TShareCode r = Keyed();
+  r.ServerCode = kPrint;
+  for (size_t i = 0; i < kPrint.size(); ++i) {
+    std::string text = kPrint;
+    text[i] = 'g';
+    EXPECT_FALSE(Answers(r, r.EncodeReply(text))) << "byte " << i;
+  }
+  // The neighbours of the digit ranges, in the first place: its key byte is the high byte of
+  // Seed 0x0052, which is 0, so the body holds each of them as it is.
+  for (char c : {'/', ':', '@', '`'}) {
+    std::string text = kPrint;
+    text[0] = c;
+    EXPECT_FALSE(Answers(r, r.EncodeReply(text))) << c;
+  }
+}
+
+TEST(MirrorAnswer, AskingKeepsTheVerdictOnTheLastReply) {
+  TShareCode r = Keyed();
+  ASSERT_TRUE(r.ReplyMatches(r.EncodeReply(kPrint)));
+  EXPECT_TRUE(Answers(r, r.EncodeReply(kOtherPrint)));
+  EXPECT_FALSE(Answers(r, kShortPage));
+  EXPECT_TRUE(r.CodeMatches());
+}
